The framer tests hand every byte to PacketFramer through feed(). The other way in, prepare() followed by commit(), is never exercised, although it exists so that a read can land directly in the framer's buffer. A mistake there, such as framing bytes that were reserved but never filled, would go unnoticed. Run the existing stream cases through both ways in, with reads that come up short of the space requested, and make a failure say which combination broke. Also check directly that a packet appears only once its last byte is committed, including after an empty read.

The helper frame() cuts a stream into pieces and passes each one to framer.feed(). Its views parameter already doubles the runs on the output side, between next_view() and next_packet(), but the input side has a single path. PacketFramer also declares prepare(size), which returns writable space, and commit(n), which says how much of that space was filled. Nothing in these tests calls either one.

That gap matters because prepare() and commit() carry a distinction that feed() does not expose to its caller. With feed(), the number of bytes offered and the number received are the same. With prepare(), the caller asks for room first and learns the real count later, so the buffer can hold bytes that are reserved but not yet part of the stream. If the framer took reserved bytes for received ones, every present check would still pass.

The stream cases already describe what framing should produce, and the result should not depend on how the bytes arrive. I therefore add an in_place parameter to frame() rather than a second table of cases. Another boolean fits beside views, and the loop in CutsTheStreamByIpLengths simply gains one more level. The expected lengths and error texts stay as they are, and the feed() runs remain.

A small helper, read_into(), plays the part of the read. It asks prepare() for the data size plus some spare bytes, checks that at least that much came back, copies the data in, fills the rest with 0xEE and commits only the data size. Asking for exactly the data size would be simpler, but then reserved and committed would always be equal and the interesting mistake would stay hidden. I use at least rather than exactly in the size check, because the declaration promises space to read into and does not clearly rule out a larger span.

The filler value is chosen so that a mistake shows. Take a response header of 0, 0 followed by ipv4(20), in pieces of one byte. Today each byte goes in through feed() and the outcome is "20". In the new run, once the byte 0x45 is committed, the 64 bytes after it are 0xEE. A framer that trusted them would read a total length of 0xEEEE, which is 61166, and the packet of 20 would not come out as expected. A correct framer waits for the real length bytes and still gives "20".

The table compares only the final list of lengths and errors, so I also want one test that pins the moment a packet becomes available. It builds a header and ipv4(100), 102 bytes in all, and writes the whole stream into space from prepare(4096), but commits only 101 bytes. The last byte is physically in the buffer yet not received, so next_view() must return an empty optional without an error. An empty read, with 512 bytes prepared and zero committed, must leave that answer unchanged. After the last byte is committed, next_packet() must return exactly the original packet, which also checks the contents and not just the length.

Two details need care. The header says a view is valid only until the next prepare() or feed(), so the new test keeps no view across a later read; it checks that the early results are empty and takes the final packet by value. In frame() only the size of each view is used, before the next piece arrives. The ASSERT_GE inside read_into() returns from that helper before anything is copied, so space that is too small is reported without writing past its end.

With four combinations of output and input per piece size, the present message, which gives the case name and the piece size, no longer identifies the failing run. I extend it to say whether views or packets were taken and whether the bytes were read in place or fed. The helper uses std::copy and std::fill, so algorithm joins the includes, which also covers the existing use of std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,13 +37,26 @@
     return out;
 }
 
-// Feeds stream in pieces of piece bytes and frames after each: the packet lengths, then
-// "error: ..." when framing failed.
-std::vector<std::string> frame(const Bytes& stream, size_t piece, bool views) {
+// Reads data straight into the framer's buffer, having asked for spare bytes more than came;
+// the unfilled space holds junk that must not be framed.
+void read_into(PacketFramer& framer, std::span<const uint8_t> data, size_t spare) {
+    const std::span<uint8_t> space = framer.prepare(data.size() + spare);
+    ASSERT_GE(space.size(), data.size() + spare);
+    std::copy(data.begin(), data.end(), space.begin());
+    const auto unfilled = space.subspan(data.size());
+    std::fill(unfilled.begin(), unfilled.end(), uint8_t{0xEE});
+    framer.commit(data.size());
+}
+
+// Gives the framer stream in pieces of piece bytes, by feed() or in place, and frames after
+// each: the packet lengths, then "error: ..." when framing failed.
+std::vector<std::string> frame(const Bytes& stream, size_t piece, bool views, bool in_place) {
     PacketFramer framer;
     std::vector<std::string> out;
     for (size_t at = 0; at < stream.size(); at += piece) {
-        framer.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+        const auto data = std::span(stream).subspan(at, std::min(piece, stream.size() - at));
+        if (in_place) read_into(framer, data, 64);
+        else framer.feed(data);
         for (;;) {
             std::optional<size_t> length;
             std::optional<std::string> error;
@@ -89,7 +103,11 @@
     for (const Case& c : cases) {
         for (size_t piece : {size_t{1}, size_t{7}, size_t{1 << 20}}) {
             for (bool views : {false, true}) {
-                EXPECT_EQ(frame(c.stream, piece, views), c.expected) << c.name << ", pieces of " << piece;
+                for (bool in_place : {false, true}) {
+                    EXPECT_EQ(frame(c.stream, piece, views, in_place), c.expected)
+                        << c.name << ", pieces of " << piece << (views ? ", views" : ", packets")
+                        << (in_place ? ", read in place" : ", fed");
+                }
             }
         }
     }
@@ -109,5 +127,29 @@
     EXPECT_FALSE(*framer.next_view());  // one byte of the next packet only
 }
 
+// A read may fill less than it asked for, or nothing: a packet is whole once it is committed.
+TEST(PacketFramer, FramesOnlyCommittedBytes) {
+    PacketFramer framer;
+    const Bytes packet = ipv4(100);
+    const Bytes stream = concat({Bytes{0, 0}, packet});
+    const std::span<uint8_t> space = framer.prepare(4096);
+    ASSERT_GE(space.size(), stream.size());
+    std::copy(stream.begin(), stream.end(), space.begin());
+    framer.commit(stream.size() - 1);  // the last byte is written but not committed
+    auto early = framer.next_view();
+    ASSERT_TRUE(early.ok());
+    EXPECT_FALSE(*early);
+
+    read_into(framer, {}, 512);
+    auto after_empty = framer.next_view();
+    ASSERT_TRUE(after_empty.ok());
+    EXPECT_FALSE(*after_empty);
+
+    read_into(framer, std::span(stream).last(1), 512);
+    auto whole = framer.next_packet();
+    ASSERT_TRUE(whole.ok() && *whole);
+    EXPECT_EQ(**whole, packet);
+}
+
 }  // namespace
 }  // namespace zelk::engine::vless
